Five of the texture tests check the text of the error that a refused load raises, and each one does it with its own hand-written try/catch that records a failure in case nothing is thrown. The scaffolding hides what the test expects, and leaving out one line of it would let a load that succeeds pass unnoticed. Each of these tests should state plainly which load must fail and what its message must contain, with no present check lost. A repeated request for a damaged JPEG should also be held to the same message, not just to the exception type.

Five tests ask the same question: does this load throw a std::runtime_error, and does its message contain certain text? Each answers it with the same structure. The load sits in a try block, ADD_FAILURE follows it, and a catch clause searches error.what() with find and compares the result with std::string::npos. The structure is correct in all five places, so this is a matter of clarity and not of a wrong result.

The cost is in reading and in copying. The expected text is the interesting part, yet it sits inside the catch clause, wrapped in a comparison that reads backwards: the position must not be equal to npos. Within this structure, the ADD_FAILURE line is the only thing that catches a load that wrongly succeeds. If a sixth test copied just this structure without that line, it would pass when nothing is thrown, because the checks in the catch clause would simply not run.

EXPECT_THROW alone does not solve this, because it checks the exception type and gives no access to the message. The damaged-JPEG test shows both forms side by side: the first request uses try/catch for the message, and the second uses EXPECT_THROW because only the type is checked there. GoogleMock has matchers for exception messages, but the test probably does not depend on that library today, and I do not want to add a build requirement for the sake of a tidier assertion.

The file already has a pattern that fits. The near function returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. I add a second function of that shape, raisesError, which takes a callable and the pieces of text that the message must contain. The call site then reads as one sentence: this load raises an error with these parts in its message.

I prefer returning a result to calling EXPECT macros inside the function. Macros inside it would report the line of the function, and a reader would then need a trace to find out which test failed. With a returned result, EXPECT_TRUE reports the line in the test itself. The test can also append its own explanation with the stream operator, as the oversized-image test does to say that the size check must be the one that refuses.

The alternative of a function that returns the message as a string is shorter, but it has a drawback. When the load returns normally there is no message, so the function would give an empty string, and every later search would fail too. One cause would then produce several failures. With an AssertionResult, a load that returns normally gives exactly one failure, and its text says that no exception came.

Take the oversized image as the first example. Suppose the load throws with the message "no memory". The present lines record two failures for that value of clamp, one for the missing "65500 x 65500" and one for the missing "too large", and each prints the message. The new line records one failure, which says that the message lacks "65500 x 65500" "too large" and then prints "no memory". No information is lost, because raisesError gathers all the missing parts before it fails.

The second example is the unknown resource. If loadTextureResource("no_such_image", true, true) returned an id, the present lines would reach ADD_FAILURE and report that a std::runtime_error was expected. The new lines fail as well, and the text adds that the load returned normally. If it throws a message that contains no_such_image, both versions pass. If it throws some other text, both fail and print that text.

Exceptions of another type deserve a look, even though allocatePixels turns a failed allocation into a std::runtime_error instead of std::bad_alloc. The present catch clauses name only std::runtime_error, so anything outside that class leaves the test body. raisesError catches the same class and no more, so such an exception still escapes to GoogleTest. I keep it that way on purpose, because a wider catch would change what these tests accept or report.

The checks after the load matter too. In the damaged-JPEG test a comment explains that ADD_FAILURE does not throw, so the cache check below the catch clause still runs. EXPECT_TRUE is also non-fatal, so this property holds. The comment loses its place when the catch clause goes, so I state the same point once, in the comment above raisesError, where it applies to all the callers.

The damaged-JPEG test gains one real check. Its second request now has to carry the same message and file name as the first, where EXPECT_THROW accepted any std::runtime_error. This follows from the documented contract of the material manager: when filling a texture throws, the cache entry is removed, so that a later request fails the same way. The file on disk is unchanged between the two requests. Both requests use one lambda, so they cannot drift apart.

The parts are passed as a vector of std::string. This lets a call mix a string literal or a const char* with a std::string, as the damaged-JPEG test does with c.message and file. The braces at the call site build the vector from its elements, for one part as well as for two. The callable is a template parameter, so a lambda can be passed directly. The code needs no header beyond what the tests already use, since std::vector and std::string appear in them now.

In the test for a side above the maximum texture size, the expected text is computed from largest. With a limit of 16384 it is "16385 x 8". That string is built inside the catch clause today. I move it ahead of the load, because it is an input to the assertion now. Its value depends only on largest, so building it earlier changes nothing about what is compared.

What has to stay fixed is the strength of the checks. Each text that is searched for today must still be searched for: c.message and the file in the damaged case, the file for a refused extension, the resource name, both texts for the oversized image, and the computed size. The cache checks next to them remain as they are. No separate test for raisesError seems necessary, since it is short and every branch can be followed by reading, just as with near.

@@ -71,6 +71,28 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether `load` throws a std::runtime_error whose message contains each of `parts`. A load that
+// returns normally is a failure too, with a text of its own. The result is returned and not
+// recorded here, so that EXPECT_TRUE reports the line of the test that asked, and the checks after
+// it still run. An exception of another type is not caught and leaves the test body.
+template <typename Load>
+::testing::AssertionResult raisesError(const Load& load, const std::vector<std::string>& parts) {
+    try {
+        load();
+    } catch (const std::runtime_error& error) {
+        std::string message = error.what();
+        // Every missing part is gathered before failing, so that one failure shows all that is
+        // wrong with the message.
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (message.find(part) == std::string::npos) missing += " \"" + part + "\"";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message lacks" << missing << "; got: " << message;
+    }
+    return ::testing::AssertionFailure() << "expected a std::runtime_error, but the load returned normally";
 }
 
 // An empty name is answered with -1 and no exception, unlike a non-empty resource name that does
@@ -413,19 +435,11 @@
         SCOPED_TRACE(c.name);
         std::string file = path(c.name);
         writeBytes(file, c.bytes);
-        try {
-            materialManager().loadTextureFile(file, false, true);
-            // Reached only if the load returns normally. ADD_FAILURE records the failure without
-            // throwing, so the cache checks after the catch still run.
-            ADD_FAILURE() << "expected a std::runtime_error";
-        } catch (const std::runtime_error& error) {
-            std::string message = error.what();
-            EXPECT_NE(message.find(c.message), std::string::npos) << "got: " << message;
-            EXPECT_NE(message.find(file), std::string::npos) << "the message names the file; got: " << message;
-        }
+        auto load = [&] { materialManager().loadTextureFile(file, false, true); };
+        EXPECT_TRUE(raisesError(load, {c.message, file})) << "the message gives the reason and names the file";
         EXPECT_EQ(materialManager().textureCache.count(file), 0u) << "a failed decode leaves no cache entry";
-        EXPECT_THROW(materialManager().loadTextureFile(file, false, true), std::runtime_error)
-            << "a second request fails again instead of returning an empty texture";
+        EXPECT_TRUE(raisesError(load, {c.message, file}))
+            << "a second request fails the same way instead of returning an empty texture";
     }
     // The process goes on: a good image still loads.
     int texture = materialManager().loadTextureFile(good, false, true);
@@ -468,12 +482,7 @@
         SCOPED_TRACE(name);
         std::string file = path(name);
         writeSolidJpeg(file, 8, 8, {0, 0, 255});
-        try {
-            materialManager().loadTextureFile(file, false, true);
-            ADD_FAILURE() << "expected a std::runtime_error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << "got: " << error.what();
-        }
+        EXPECT_TRUE(raisesError([&] { materialManager().loadTextureFile(file, false, true); }, {file}));
         EXPECT_EQ(materialManager().textureCache.count(file), 0u);
     }
 }
@@ -481,12 +490,8 @@
 // The failed lookup must leave no cache entry, and the loader must remain usable for a resource
 // that does exist.
 TEST_F(TextureTest, UnknownResourceRaisesAnErrorNamingIt) {
-    try {
-        materialManager().loadTextureResource("no_such_image", true, true);
-        ADD_FAILURE() << "expected a std::runtime_error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("no_such_image"), std::string::npos) << "got: " << error.what();
-    }
+    auto load = [] { materialManager().loadTextureResource("no_such_image", true, true); };
+    EXPECT_TRUE(raisesError(load, {"no_such_image"}));
     EXPECT_TRUE(materialManager().textureCache.empty());
     EXPECT_NE(materialManager().loadTextureResource("zoomin", true, true), -1) << "other resources still load";
 }
@@ -517,14 +522,8 @@
     writeBytes(file, bytes);
     // Both modes are tried, since the clamped and the mipmapped load each need the limit.
     for (bool clamp : {true, false}) {
-        try {
-            materialManager().loadTextureFile(file, false, clamp);
-            ADD_FAILURE() << "expected a std::runtime_error";
-        } catch (const std::runtime_error& error) {
-            std::string message = error.what();
-            EXPECT_NE(message.find("65500 x 65500"), std::string::npos) << "got: " << message;
-            EXPECT_NE(message.find("too large"), std::string::npos) << "refused by the size check; got: " << message;
-        }
+        auto load = [&] { materialManager().loadTextureFile(file, false, clamp); };
+        EXPECT_TRUE(raisesError(load, {"65500 x 65500", "too large"})) << "must be refused by the size check";
     }
     EXPECT_TRUE(materialManager().textureCache.empty());
 }
@@ -537,13 +536,8 @@
     ASSERT_GT(largest, 0);
     std::string file = path("wide.jpg");
     writeSolidJpeg(file, largest + 1, 8, {9, 9, 9});
-    try {
-        materialManager().loadTextureFile(file, false, true);
-        ADD_FAILURE() << "expected a std::runtime_error";
-    } catch (const std::runtime_error& error) {
-        std::string size = std::to_string(largest + 1) + " x 8";
-        EXPECT_NE(std::string(error.what()).find(size), std::string::npos) << "got: " << error.what();
-    }
+    std::string size = std::to_string(largest + 1) + " x 8";
+    EXPECT_TRUE(raisesError([&] { materialManager().loadTextureFile(file, false, true); }, {size}));
 }
 
 TEST_F(TextureTest, GreyJpegBecomesRgb) {
